The pre-pass can also copy a STEP text as it stands, with no conversion, check or closing lines. The damaged-text suite never exercises that mode, so a lost byte or an unwanted closing line there would go unnoticed. We want coverage that binary noise, NUL bytes and a line longer than a read piece come out of that copy byte for byte, because the toolkit then reads exactly that file.

The damaged-text tests drive the pre-pass only in its ordinary form. The check at the end of the NUL case shows what that form does: the copy must equal the text followed by "ENDSEC;\nEND-ISO-10303-21;\n". PrePass also takes an as_it_stands argument, and its contract is the opposite: the text is copied byte for byte, neither converted, checked nor closed. Nothing in this suite holds it to that, although damaged input is where the two modes differ most.

I call PrePass directly, because PreProcessStepFile has no parameter for this mode. PrePass writes to a stream that the caller opens and closes, so the test needs std::fopen and std::fclose, and therefore the cstdio header. I open the output in binary mode so that the C library does not translate line breaks. I also close the stream before reading the file back; otherwise buffered bytes could be missing and the comparison would fail for the wrong reason.

Three inputs seem enough, each starting with "ISO-10303-21;\n". That first line keeps the noise from being mistaken for an archive and keeps the test off the question of how a missing header is treated, which the ordinary pass answers with its own code. The first input adds 20000 bytes of noise, which is almost certainly invalid multibyte text. The second adds a PRODUCT line with a NUL between 'a' and 'b'. The third adds a line of LineStream::kPieceBytes + 3 characters with no line break at the end, so it cannot fit in one piece, and a break added after it would show up.

Take the NUL input as an example. The ordinary pass has to return its text plus the two closing lines, whereas the copy as it stands has to return the text alone, including the byte after the NUL. For the long line, kPieceBytes is 1048576, so the input and the copy must both hold 1048593 bytes: 14 for the first line and 1048579 for the second. None of the three inputs contains the closing line by design, so a copy that was closed by mistake fails the comparison in each case.

The test should pin down two results per input: PrePass succeeds, and the file equals the input. I print the code when the call fails, since that number says which step refused the text. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump a megabyte of text or raw noise into the log. I leave the cut_short and lines fields of the result unchecked, because the contract does not clearly say what they hold when the text is not examined. The noise case runs under C.UTF-8 so that the ordinary conversion, if it ran by mistake, would have a multibyte locale to trip over. If that locale is missing, the expected bytes are still the same, so the test needs no skip.

@@ -2,6 +2,7 @@
 // lines longer than a read piece, markers cut by a piece boundary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -46,6 +47,35 @@
   EXPECT_EQ(folder.Read(out), text + "ENDSEC;\nEND-ISO-10303-21;\n");
 }
 
+// As it stands, a text is neither converted, checked nor closed: what the
+// ordinary pass would refuse or complete comes out byte for byte.
+TEST(DamagedText, TheCopyAsItStandsKeepsEveryByte) {
+  ScopedCharacterType utf8("C.UTF-8");
+  TestFolder folder;
+  const std::string head = "ISO-10303-21;\n";
+  const char raw[] = "DATA;\n#1=PRODUCT('a\0b','','',());\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"noise", head + Noise(20000, 1)},
+      {"NUL byte", head + std::string(raw, sizeof raw - 1)},
+      {"line longer than a piece, no break", head + std::string(LineStream::kPieceBytes + 3, '0')},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    const std::string in = folder.Write("in.stp", damaged.text);
+    const std::string out = folder.Path("out.stp");
+    std::FILE* output = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(output, nullptr);
+    const auto copied = PrePass(in.c_str(), output, out.c_str(), true);
+    EXPECT_EQ(std::fclose(output), 0);
+    EXPECT_TRUE(copied.ok()) << "code " << copied.code();
+    // Not EXPECT_EQ: a difference would print the whole text.
+    EXPECT_TRUE(folder.Read(out) == damaged.text);
+  }
+}
+
 TEST(DamagedText, MarkersCutByThePieceBoundaryAreFound) {
   TestFolder folder;
   const std::size_t piece = LineStream::kPieceBytes;
